The end-to-end test with the hung transfer program claims that the door ends the program and that nothing is delivered, but it checks little of either. It compares only the last-read pointers, and it passes even if the program lives on after the door. That call should be held to the same result as the other interrupted downloads: stored record, message bases, caller log and work directory. In every tested ending, the test should also fail if a program is still running in the board's directories afterwards. The hang-up should happen only once the program is really running.

The two tests in this file describe the same kind of result, a call that ends without a delivered packet, but they check it to very different depths. CallEndsDuringDownloadOnPty compares the pointers, MessagesRead, PacketsReceived and every message base, looks for two texts in the caller log and makes sure that TWORK is gone. HungChildOnPty looks for its log texts and compares the pointers, and then it stops.

The larger gap is in what the hung test says about the program. Its comment says that the door ends the program's group, and its name says that the hang-up ends the program. The only evidence it collects is that door.Wait(15000) returns 0 and that the log has "nohup Stopped: Lost Carrier...". Both describe the door. A door that writes the log line and exits while the sleep keeps running satisfies all of it.

Suppose that happens, with the door exiting after one second and the sleep surviving. Under the present checks, Wait gives 0, the three log texts are found, the pointers match, and the test passes with a process left for up to 600 seconds. With the new check, the search for programs inside the board returns one entry, "sleep 600 " with a trailing blank from the final NUL. It is still there after about five seconds of looking, so the test fails and prints that command line.

A second example concerns the record. Say a broken door counts the aborted transfer, so PacketsReceived goes from 4 to 5 while the pointers stay put. Today the hung test passes, because it never reads that field. When it shares the comparison with the first test, EXPECT_EQ sees 5 against 4 and fails, which is what "nothing delivered" ought to mean.

I therefore move the common result into one function, ExpectNothingDelivered, and have both tests call it. Copying the missing comparisons into the hung test is the obvious alternative, but that is how the two sets of checks can drift apart again. The state to compare against is the decoded user data plus the contents of the message bases, so a small struct, StoredState, holds both, and one reader fills it before and after the call.

Sharing the comparison also lets me close a small hole in it. The pointer loop runs up to after.header.conferenceAreas, so a record written back with zero areas gives a loop that compares nothing. Requiring the count to equal the one read before the call makes the loop cover the conferences it is meant to cover. The user file code keeps the parts of the record at the sizes that its header gives, so a sound door has no reason to change that count.

To find leftover programs I need something that identifies them without help from the door. Searching the whole system for "sleep 600" would also find a sleep that belongs to somebody else's test run. The door starts its children in its own current DOS directory, and that lies inside the board, so the current directory is the better key. ProgramsIn reads the cwd link of each process in /proc and keeps those below the board's root. The scratch board belongs to this run alone, so another run cannot interfere.

Some details of /proc matter here. A process can vanish between the directory listing and the link being read, so the link is read with an error_code and a failure means that the entry is skipped. The same skip covers the entries of /proc that are not processes, and those of other users. If the program's directory has been removed, Linux still reports the old path with a suffix, so a survivor from a deleted TWORK is still found by its prefix. The kernel reports resolved paths, so the root goes through canonical first in case the scratch directory is reached over a symbolic link.

A check that finds nothing is only worth something if the search can find the program at all. The hung test gives me that proof. Before hanging up, it now looks with the same ProgramsIn until it sees the sleep, and it fails if the sleep does not appear. If the search ever stopped working, this step would report it and the later check could not pass for the wrong reason.

That step also replaces door.Drain(500), whose comment says that the program is running although nothing verifies it. On a slow machine 500 ms may be too short, and then the hang-up lands before the program is deaf to SIGHUP. nohup replaces itself with the command after it has set the signal to be ignored, so I wait for a command line that has "sleep 600" and no "nohup". The loop still drains the door's output, 100 ms at a time and at most 50 times, so a fast machine waits for less time than it does now.

After the call, the search is repeated for up to about five seconds before it counts as a failure. A process that has been killed may take a moment to disappear, and I do not want the test to depend on that moment. The allowance is far below the 600 seconds of the sleep, so a program that truly survived cannot slip through by finishing by itself.

Because the search sits in the shared function, the four endings of the first test get it too. There it would catch an archiver left behind, or a door started through /bin/sh that did not go away. In these cases the list should be empty at the first look, so they take no extra time beyond one pass over /proc.

The check I thought about longest is TWORK in the hung test. The hang-up at the question already requires the directory to be gone, and the hung test describes its ending as that of a lost carrier, so the same demand is right. nohup may write its own output file into the current directory, and the door then has one more file to clear. It probably deletes whatever regular files it finds there, and if it did not, that would be a real leftover on the caller's board.

What has to stay is every check that the tests make today. The texts "Off Thru Tarnwick Door" and the 62 asterisks move into the shared function, while the two texts that only a stopped transfer produces stay in the hung test. One difference follows from the move: a fatal assertion inside the function leaves only the function, so the loop over the endings goes on to the next case. The test still fails, and it reports more than before.

@@ -3,16 +3,24 @@
 // door there, writes fail past 150,000 bytes (a quota, as `ulimit -f` sets
 // it), and no archiver is on PATH. The stored record, the message bases, the
 // caller log and the work directory afterwards are what a call without a
-// delivered packet leaves. (The same and the sysop's keys, timeouts and the
-// time limit as whole calls in-process: download_endings_test.cpp.)
+// delivered packet leaves, and no program is left running on the board. The
+// same holds when the caller hangs up on a transfer program that never ends.
+// (The endings and the sysop's keys, timeouts and the time limit as whole
+// calls in-process: download_endings_test.cpp.)
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "e2e/door_run.h"
@@ -24,6 +32,57 @@
 namespace {
 
 constexpr char kQuestion[] = "[Y]es, [N]o, [G]oodbye When Done? ";
+
+// What a delivered packet would change on the board.
+struct StoredState {
+  HostUserData user;
+  std::vector<std::string> bases;  // the message base of each conference, whole
+};
+
+bool ReadStoredState(const DoorRun& run, StoredState& state) {
+  for (const BoardConference& c : run.layout.conferences) state.bases.push_back(ReadHostFile(c.messageBaseHost));
+  return run.ReadStoredUser(state.user);
+}
+
+// The command lines of the programs whose current directory lies below dir
+// (or did, when it has been deleted): on a board, the door and its children.
+std::vector<std::string> ProgramsIn(const std::string& dir) {
+  std::vector<std::string> found;
+  const std::string below = std::filesystem::canonical(dir).string() + "/";
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::error_code error;  // not a process, not ours, or ended meanwhile
+    const std::string cwd = std::filesystem::read_symlink(entry.path() / "cwd", error).string();
+    if (error || !cwd.starts_with(below)) continue;
+    std::ifstream file(entry.path() / "cmdline", std::ios::binary);
+    std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    found.push_back(command);
+  }
+  return found;
+}
+
+// The board after a call that has ended without a delivered packet.
+void ExpectNothingDelivered(const DoorRun& run, const StoredState& before) {
+  StoredState after;
+  ASSERT_TRUE(ReadStoredState(run, after));
+  const int areas = before.user.header.conferenceAreas;
+  ASSERT_EQ(after.user.header.conferenceAreas, areas);
+  for (int c = 0; c < areas; ++c) EXPECT_EQ(after.user.Pointer(c), before.user.Pointer(c)) << c;
+  EXPECT_EQ(after.user.user.MessagesRead(), before.user.user.MessagesRead());
+  EXPECT_EQ(after.user.tpa.PacketsReceived(), before.user.tpa.PacketsReceived());
+  for (size_t c = 0; c < before.bases.size(); ++c) EXPECT_EQ(after.bases[c], before.bases[c]) << "conference " << c;
+  const std::string log = run.CallerLog();
+  EXPECT_NE(log.find("Off Thru Tarnwick Door"), std::string::npos) << log;
+  EXPECT_NE(log.find(std::string(62, '*')), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(run.layout.driveC + "/TWORK"));
+  // A program just killed may take a moment to go.
+  std::vector<std::string> left = ProgramsIn(run.layout.root);
+  for (int i = 0; i < 50 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = ProgramsIn(run.layout.root);
+  }
+  EXPECT_TRUE(left.empty()) << "still running: " << left.front();
+}
 
 struct PtyEnding {
   const char* name;
@@ -48,10 +107,8 @@
     o.messagesPerConference = 120;  // a packet of some 200 messages: well past 150,000 bytes
     o.linesPerMessage = 12;
     DoorRun run(o);
-    HostUserData before;
-    ASSERT_TRUE(run.ReadStoredUser(before));
-    std::vector<std::string> bases;
-    for (const BoardConference& c : run.layout.conferences) bases.push_back(ReadHostFile(c.messageBaseHost));
+    StoredState before;
+    ASSERT_TRUE(ReadStoredState(run, before));
 
     std::map<std::string, std::string> env;
     for (const auto& [k, v] : run.layout.environment) env[k] = v;
@@ -83,24 +140,13 @@
     }
     EXPECT_EQ(run.door->Wait(30000), 0);
 
-    HostUserData after;
-    ASSERT_TRUE(run.ReadStoredUser(after));
-    for (int c = 0; c < after.header.conferenceAreas; ++c) EXPECT_EQ(after.Pointer(c), before.Pointer(c)) << c;
-    EXPECT_EQ(after.user.MessagesRead(), before.user.MessagesRead());
-    EXPECT_EQ(after.tpa.PacketsReceived(), before.tpa.PacketsReceived());
-    for (size_t c = 0; c < bases.size(); ++c) {
-      EXPECT_EQ(ReadHostFile(run.layout.conferences[c].messageBaseHost), bases[c]) << "conference " << c;
-    }
-    const std::string log = run.CallerLog();
-    EXPECT_NE(log.find("Off Thru Tarnwick Door"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string(62, '*')), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(run.layout.driveC + "/TWORK"));
+    ExpectNothingDelivered(run, before);
   }
 }
 
 // A hung transfer program (here one that never ends) and a caller who hangs
 // up meanwhile: the door ends the program's group, and the call ends as for
-// a lost carrier, with nothing delivered.
+// a lost carrier, with nothing delivered and the program gone.
 TEST(HungChildOnPty, TheCallerHangingUpEndsTheProgramAndTheCall) {
   if (!HaveProgram("7zz")) GTEST_SKIP() << "needs 7zz";
   BoardOptions o = RemoteCallerBoard();
@@ -114,24 +160,29 @@
   // Deaf to the hang-up's SIGHUP too, as a hung program may be.
   for (ProtocolEntry& p : config.protocols) p.transmitCommand = "nohup sleep 600";
   ASSERT_FALSE(SaveConfig(board, config));
-  HostUserData before;
-  ASSERT_TRUE(run.ReadStoredUser(before));
+  StoredState before;
+  ASSERT_TRUE(ReadStoredState(run, before));
 
   PtySession& door = run.Start();
   ASSERT_TRUE(door.WaitFor(kPause)) << door.Output();
   ASSERT_TRUE(run.Type("\r", kPrompt));
   ASSERT_TRUE(run.Type("d\r", kQuestion, 30000)) << door.SinceMark();
   ASSERT_TRUE(run.Type("y\r", kTransferReady, 30000)) << door.SinceMark();
-  door.Drain(500);  // the program is running
+  // Hang up once the program runs: nohup has then given way to it.
+  bool running = false;
+  for (int i = 0; i < 50 && !running; ++i) {
+    door.Drain(100);
+    for (const std::string& command : ProgramsIn(run.layout.root)) {
+      if (command.find("sleep 600") != std::string::npos && command.find("nohup") == std::string::npos) running = true;
+    }
+  }
+  ASSERT_TRUE(running) << door.SinceMark();
   door.HangUp();
   EXPECT_EQ(door.Wait(15000), 0);  // not the 600 seconds of the program
   const std::string log = run.CallerLog();
   EXPECT_NE(log.find("nohup Stopped: Lost Carrier..."), std::string::npos) << log;
   EXPECT_NE(log.find("Aborted using"), std::string::npos);
-  EXPECT_NE(log.find("Off Thru Tarnwick Door"), std::string::npos);
-  HostUserData after;
-  ASSERT_TRUE(run.ReadStoredUser(after));
-  for (int c = 0; c < after.header.conferenceAreas; ++c) EXPECT_EQ(after.Pointer(c), before.Pointer(c)) << c;
+  ExpectNothingDelivered(run, before);
 }
 
 }  // namespace
